The drop tests for MessageGate compare the bytes on the line and the number of lost bytes, but not what a receiver makes of those bytes, which is the point of dropping whole messages and restoring running status. Please have each drop case also state the complete messages that a receiver ends up with. Add cases for refused program changes, song positions and short exclusives, and for real-time bytes inside a refused message and inside one whose status is restored. Also cover a long run of channel messages with scattered refusals. Existing checks must stay.

The drop cases describe a MessageGate run with an input, the scripted answers of the line, the expected text of the puts and the number of lost bytes. The loop compares `line.puts` with `c.out` and `line.lost` with `c.lost`. Both are views from the sending side. Neither states which messages the other end of the cable ends up with, although that is the reason for the gate to exist.

The second case shows the difference. Its input is 90 3c 40 followed by two running status messages, 3d 40 and 3e 40, and the first put is refused. Today the case expects the puts "90 3d 40|3e 40" and 3 lost bytes. A reader has to work out alone that the receiver hears two note messages with status 90. With the receiver's view written down, the case also says "90 3d 40|90 3e 40", which is the claim that matters.

MidiAssembler is documented as building whole messages from a byte stream, with running status resolved and stray data bytes dropped. That makes it a good stand-in for a receiver, and `assemble` already turns such a stream into hex text. I therefore give `Line` a small `heard` member that passes the recorded `bytes` to `assemble`. The conversion to a vector of int is needed because `bytes` holds uint8_t values.

I could instead write a second, independent decoder inside the test. That would avoid relying on MidiAssembler, but it would be another running status parser that needs its own checks. A mistake shared by the gate and the assembler could slip through my way. The exact text in `c.out` still guards against that, because the comparison of `line.puts` stays as it is.

The expected messages become a last field of `DropCase`, also called `heard`, and every row states its value. Deriving the expectation from `c.out` would be shorter, but it would only compare one computed text with another. Literal values are better here, since a person can check them against the input. Putting the field last leaves the existing values in their present order.

The case about the status of the receiver becomes easier to follow. Its puts are "90 01 02|80 03 00|90 04 05|06 07", where the last put has no status byte. The receiver's view is "90 01 02|80 03 00|90 04 05|90 06 07". If the gate put back a wrong status or left out a needed one, this text would show the damage as a wrong or missing message.

The exclusive that is cut after its first piece needs some care, because its `out` is empty and its puts are too long to write out. The receiver's view is short even so. The comment on MessageGate says that the exclusive stays unterminated and that receivers discard it, so what remains is "90 01 02". The check of `heard` sits after the if and else, so this case gets it like the others.

The present rows refuse note messages and a piece of an exclusive, plus a tune request that is followed by a stray byte. A message with one data byte is worth its own row, since the gate has to know where it ends. For C1 05 06 07 with the first put refused, I expect 2 lost bytes and the puts "c1 06|07". The receiver then hears "c1 06|c1 07".

Song position and a short exclusive get a row each as well, both refused whole between two complete note messages. F2 01 02 loses 3 bytes, and so does F0 41 F7. In both rows the receiver should hear "90 01 02|90 03 04". The second note carries its own status byte, so these rows test whole dropping and not the restoring of running status.

Real-time bytes need two rows because the gate sends them with the message they interrupt. In 90 3c f8 40, a refusal has to take the F8 along, so 4 bytes are lost and the next message goes out as 90 3e 40. In the other row the refused message is a plain one, and the F8 arrives inside the following running status message. The put is then "90 3e f8 40", while the receiver hears "f8|90 3e 40".

Fixed rows refuse at most one put each, so I also want a long run with refusals scattered through it. I restrict it to channel messages, because each of them is a single put. The i-th answer then decides the i-th message, and the test knows exactly which messages should arrive. Random raw bytes would make that mapping unclear, since stray bytes, undefined bytes and long exclusives are split differently.

The run uses 5000 messages from a fixed seed, so it is repeatable. About half of them keep the previous status on purpose, and a message whose status equals the previous one is fed without its status byte. On average one message in four is refused. The test collects the taken messages with their status bytes in full and expects `line.heard()` to equal `assemble` of that collection. Checking that `asked` equals the number of answers confirms the assumption of one put per message.

I leave the exact loss count out of that run. When a message whose status has been put back is itself refused, the comment on `dropped` speaks of bytes the gate threw away, and it does not settle whether the restored byte counts. The gate probably counts only the bytes it was fed, but I do not want a test to fix something the interface leaves open. The run therefore only asks that something was lost, which also shows that refusals took place.

All of this stays within the test code, and MessageGate and MidiAssembler need no change. The expectations follow from their documented behaviour and from the puts and counts that the present rows already state. The opening comment describes `Line` as a recorder of puts and a counter of dropped bytes, so it should also mention the receiver's view. The long run compares with `EXPECT_TRUE`, because a failure would otherwise print two very long strings.

@@ -2,7 +2,8 @@
  * Tests the two MIDI byte handlers. MidiAssembler builds whole messages, and feed returns a
  * message's length as it completes. MessageGate passes bytes through to an Out, whose put may
  * refuse a message, and reports lost bytes through dropped. The Line type below is a scripted Out
- * that records each put it takes and counts the dropped bytes.
+ * that records each put it takes and counts the dropped bytes. Its heard gives the whole messages
+ * that a receiver, played by a MidiAssembler, makes of the bytes taken.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,8 @@
     return true;
   }
   void dropped(size_t n) override { lost += n; }
+  // The messages a receiver makes of the bytes taken, each with its status byte.
+  std::string heard() const { return assemble(std::vector<int>(bytes.begin(), bytes.end())); }
 };
 
 // Fed bytes lie in 0 to 255, so -1 can never be confused with one.
@@ -153,6 +156,7 @@
     std::vector<bool> answers;
     const char* out;
     size_t lost;
+    const char* heard;  // the whole messages a receiver ends up with
   };
   std::vector<int> long_sysex = {0xF0};
   for (size_t i = 0; i < 2 * MessageGate::kHeld + 100; ++i) long_sysex.push_back(0x11);
@@ -160,34 +164,74 @@
   // In the third case the receiver last saw 0x80 after the refused 80 01 00, so 03 00 goes out
   // with 80 added, while 06 07 follows the 0x90 it saw and goes as is.
   const DropCase cases[] = {
-      {"a refused message goes whole", {0x90, 60, 64, 0x90, 61, 64}, {false}, "90 3d 40", 3},
+      {"a refused message goes whole",
+       {0x90, 60, 64, 0x90, 61, 64},
+       {false},
+       "90 3d 40",
+       3,
+       "90 3d 40"},
       {"its status comes back for running status",
        {0x90, 60, 64, 61, 64, 62, 64},
        {false},
        "90 3d 40|3e 40",
-       3},
+       3,
+       "90 3d 40|90 3e 40"},
       {"only when the receiver's differs",
        {0x90, 1, 2, 0x80, 1, 0, 3, 0, 0x90, 4, 5, 6, 7},
        {true, false},
        "90 01 02|80 03 00|90 04 05|06 07",
-       3},
+       3,
+       "90 01 02|80 03 00|90 04 05|90 06 07"},
       {"a stray byte never takes the wrong status",
        {0x90, 1, 2, 0xF6, 0x40, 0x90, 3, 4},
        {true, false},
        "90 01 02|90 03 04",
-       2},
+       2,
+       "90 01 02|90 03 04"},
       // The first piece goes, the second is refused: it and the rest are
       // dropped, the end of exclusive included.
       {"an exclusive cut after a piece is never ended",
        long_sysex,
        {true, false},
        "",
-       MessageGate::kHeld + 102},
+       MessageGate::kHeld + 102,
+       "90 01 02"},
       {"lost bytes drop the message and all up to a status byte",
        {0x90, 60, kGap, 64, 61, 64, 0xF7, 0xF8, 0x80, 60, 0},
        {},
        "f8|80 3c 00",
-       6},
+       6,
+       "f8|80 3c 00"},
+      {"the status comes back for one data byte messages",
+       {0xC1, 5, 6, 7},
+       {false},
+       "c1 06|07",
+       2,
+       "c1 06|c1 07"},
+      {"a refused song position goes whole",
+       {0x90, 1, 2, 0xF2, 1, 2, 0x90, 3, 4},
+       {true, false},
+       "90 01 02|90 03 04",
+       3,
+       "90 01 02|90 03 04"},
+      {"a refused short exclusive goes whole, its end included",
+       {0x90, 1, 2, 0xF0, 0x41, 0xF7, 0x90, 3, 4},
+       {true, false},
+       "90 01 02|90 03 04",
+       3,
+       "90 01 02|90 03 04"},
+      {"a real-time byte is dropped with the message it interrupts",
+       {0x90, 60, 0xF8, 64, 62, 64},
+       {false},
+       "90 3e 40",
+       4,
+       "90 3e 40"},
+      {"a real-time byte inside a message whose status comes back",
+       {0x90, 60, 64, 62, 0xF8, 64},
+       {false},
+       "90 3e f8 40",
+       3,
+       "f8|90 3e 40"},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,7 +249,41 @@
       EXPECT_EQ(line.puts, c.out);
     }
     EXPECT_EQ(line.lost, c.lost);
-  }
+    EXPECT_EQ(line.heard(), c.heard);
+  }
+}
+
+// Channel messages only: each is a single put, so the i-th answer decides the i-th message.
+TEST(MessageGate, AReceiverHearsJustTheMessagesTheLineTook) {
+  const int statuses[] = {0x80, 0x90, 0xB0, 0xC0, 0xD0, 0xE0};
+  unsigned seed = 11;
+  auto below = [&seed](unsigned n) {
+    seed = seed * 1103515245 + 12345;
+    return int((seed >> 16) % n);
+  };
+  Line line;
+  MessageGate g(&line);
+  std::vector<int> taken;  // the messages the line takes, each with its status byte
+  int running = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // About half of the messages keep the status on purpose, so that running status is common.
+    int status = running && below(2) ? running : statuses[below(6)];
+    size_t length = status == 0xC0 || status == 0xD0 ? 2 : 3;
+    std::vector<int> message = {status};
+    while (message.size() < length) message.push_back(below(128));
+
+    bool take = below(4) != 0;
+    line.answers.push_back(take);
+    if (take) taken.insert(taken.end(), message.begin(), message.end());
+
+    // A repeated status is left out of the bytes fed.
+    if (status == running) message.erase(message.begin());
+    feed(g, message);
+    running = status;
+  }
+  EXPECT_EQ(line.asked, line.answers.size());
+  EXPECT_GT(line.lost, 0u);
+  EXPECT_TRUE(line.heard() == assemble(taken));
 }
 
 }  // namespace
